The preview table shows too little of what the plan does with each file. A file's RAW companions move with it, yet the table names neither where they are now nor where they go. Paths too long for their column lose their end, which is the file name. The target column also leaves out everything above the target folder's own name. Hovering over a cell should give the full path, followed by those of the file's companions. A shortened path should keep its file name. Cell texts, rows and colours stay as they are.

The table is where the user checks the plan entry by entry, but `_tabelle_fuellen` takes only `e.alt`, `e.neu` and the three flags from each `PlanEintrag`. The list `e.begleiter` holds a pair of current and target path for each RAW companion, and this function never reads it. A user who wants to know whether the RAW file beside a particular picture travels along, and under which name it arrives, finds no answer in the row.

The paths that are displayed can also be cut. Both columns use `QHeaderView::Stretch`, so their width follows the dialog and not the text. `QTableWidget` elides on the right by default and has word wrap switched on, so a long path either loses its end or can wrap at a separator into lines that the row has no height for. In both cases the file name goes first, although it is the part that a rename or a name conflict changes. The second column has one more gap: `unter_basis` strips everything above the target folder's own name, so the full target path does not appear there at all.

I keep the table at one row per plan entry and put the missing information into tooltips. Separate rows for companions would break the match between row number and index in `plan`, which `setRowCount(plan.size())` establishes and which tests probably use. Appending the companions to the cell text would make a narrow column more crowded and would change text that is correct today. A tooltip adds the detail without touching either. Its drawback is that a row does not announce its companions until the user hovers over it, which I accept for a preview.

Each cell's tooltip starts with the full path of the file itself, then gives the companions, one per line. The left cell takes the first half of each pair, and the right cell takes the second half. Because both lists are filled in the same loop, line two on the left always belongs to line two on the right. For a duplicate entry, `e.neu` is the path of the identical copy and the companions are aimed beside it, so the same code is right there too, and the cell keeps its "schon vorhanden: " prefix.

Tooltips need care because Qt guesses whether their text is markup. A folder really named `<b>` could turn a plain path into rich text and vanish from it. I therefore always build markup in `kurzinfo` and escape every path with `toHtmlEscaped`, which shows such a folder literally. The paragraph uses `white-space:pre`, so Qt does not wrap a long path, and repeated spaces in a name survive.

For the cells I set `Qt::ElideMiddle` and switch word wrap off. The elide mode alone is not enough, because a wrapped path would still be cut after its first line. With both settings the start and the end remain, so the "schon vorhanden: " prefix and the file name normally stay readable together. Only in an extremely narrow column could the name itself be shortened, and then the tooltip still has it.

Take an entry with `alt` `/fotos/neu/a.jpg`, `neu` `/bilder/ziel/a.jpg` and one companion going from `/fotos/neu/a.cr2` to `/bilder/ziel/a.cr2`, with `/bilder/ziel` as the target folder. On Linux the present cells read `/fotos/neu/a.jpg` and `ziel/a.jpg`, and neither has a tooltip. Afterwards the cell texts are the same, the left tooltip holds `/fotos/neu/a.jpg<br>/fotos/neu/a.cr2` inside its paragraph, and the right one holds `/bilder/ziel/a.jpg<br>/bilder/ziel/a.cr2`. An entry without companions gets just its own path in each tooltip.

A test should pin down both tooltips for an entry with a companion, the single path for an entry without one, and the escaping of a folder named `<b>`, which has to appear as `&lt;b&gt;`. It should also check that the row count still equals `plan.size()` and that the cell texts are unchanged. The existing tests that call `accept()` are unaffected, since neither the plan nor the stored options change. Every option change refills the table with new items, so the tooltips always match the plan on display.

@@ -4,6 +4,8 @@
  * From then on a toggled box leads back to the same function, which replaces the plan and redraws
  * the summary line, the confirm button and the table from it. Confirming writes the options back
  * to the settings and closes the dialog, leaving the plan and the copy box for the caller to read.
+ * The table has one row per planned file. RAW companions get no row of their own; the tooltips of
+ * their file's row name them, below the full path of the file itself.
  */
 #include "app/target/vorschau_dialog.h"
 
@@ -57,6 +59,17 @@
     if (basis.isEmpty()) return pfad::nativ(neu);
     const QString vorne = basis.endsWith(u'/') ? basis : basis + u'/';
     return pfad::nativ(neu.startsWith(vorne) ? neu.mid(vorne.size()) : neu);
+}
+
+// The tooltip of a table cell: the given paths in full, one per line.
+QString kurzinfo(const QStringList& pfade) {
+    // Qt guesses whether a tooltip is markup, and a folder named "<b>" could tip that guess. So
+    // this is always markup, with the paths escaped. `pre` keeps a long path on one line and
+    // repeated spaces in a name as they are.
+    QStringList zeilen;
+    for (const QString& p : pfade) zeilen << pfad::nativ(p).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -103,6 +116,11 @@
     tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tabelle->verticalHeader()->hide();
     tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A path too long for its column loses its middle, so that the file name at the end stays
+    // readable. Word wrap has to be off for that: a wrapped path would be cut after the first line
+    // that fits the row.
+    tabelle->setWordWrap(false);
+    tabelle->setTextElideMode(Qt::ElideMiddle);
     tabelle->setStyleSheet(QStringLiteral("QTableWidget { background: ") + PANEL + QStringLiteral("; gridline-color: ") +
                            LINE + QStringLiteral("; }QHeaderView::section { background: ") + CARD +
                            QStringLiteral("; border: none; padding: 4px; }"));
@@ -193,10 +211,21 @@
     const QString basis = pfad::eltern(zielordner);
     for (int i = 0; i < plan.size(); ++i) {
         const index::PlanEintrag& e = plan[i];
-        tabelle->setItem(i, 0, new QTableWidgetItem(pfad::nativ(e.alt)));
+        // Filled side by side, so that a companion stands on the same line in both tooltips.
+        QStringList alle_alt{e.alt};
+        QStringList alle_neu{e.neu};
+        for (const auto& [von, nach] : e.begleiter) {
+            alle_alt << von;
+            alle_neu << nach;
+        }
+        auto* vorher = new QTableWidgetItem(pfad::nativ(e.alt));
+        vorher->setToolTip(kurzinfo(alle_alt));
+        tabelle->setItem(i, 0, vorher);
         QString nachher = unter_basis(basis, e.neu);
         if (e.doppelt) nachher = t(QStringLiteral("schon vorhanden: ")) + nachher;
         auto* item = new QTableWidgetItem(nachher);
+        // For a duplicate these are the identical copy's path and the places beside it.
+        item->setToolTip(kurzinfo(alle_neu));
         // Red wins over the accent colour: an entry with both an unsure date and a name conflict
         // appears red.
         if (e.unsicher || e.doppelt)
